The connection window's list of discovered devices is hard to use once several devices are found. Devices that answer at the same host get identical rows, nothing shows which listed device we are connected to, and a list refresh during a press can make the click go astray. Please make rows that share a host distinguishable, name a device that has no endpoint by its id, and mark the connected device. Show a device's endpoints and id when the pointer rests on its row, and show when a long name is cut short. The rows must hold still during a press. A device alone at its host keeps its present name.

The list builds each row's label from displayHost(endpoints) followed by "##" and a running index. The GUI library does not draw what follows "##", so the user sees the host and nothing else. The index keeps the widget ids apart, but it does nothing for the reader. Two devices behind one host, or one device that restarted and is found again under a new key, give two rows with the same text, and the user has to guess.

The index causes a second problem. DiscoveredServers is a map ordered by ServerKey, so a newly found device can land anywhere in the list, and every row after it gets a new index. The refresh in render() runs whenever discoveryRefreshDue says so, which is about twice a second, whether or not a mouse button is down. A row is chosen on release, so a refresh between press and release changes what the press refers to.

Take two devices at one host H, with keys starting 3f and 9c, where only the 9c device is known at first. Its row is "H##0". The user presses it, and the refresh then brings in the 3f device, which sorts first. Now "H##0" is the 3f device, in the same place and with the same widget id. The release selects 3f, although the user pressed 9c. With different hosts the id simply disappears, and the click is lost.

For the names, I want to leave the usual case alone. A device that is the only one at its host keeps the bare host as its text. This keeps the list short, and the probe label, which is the text shown, stays what it is for such rows. Only when a host occurs more than once does the row use displayAddress, which adds the port. If H answers on ports 5001 and 5002, today's two rows "H" and "H" become "H:5001" and "H:5002".

The port does not help when two keys share the whole address, as a restarted device and its stale entry probably do. Then only the key tells them apart. Showing all sixteen bytes would be 32 hex digits in a narrow list. A fixed number of leading bytes is not safe either, because the keys are zero-padded and a shared beginning would show the same digits twice. So I show just the bytes in which the group differs.

Those bytes are cheap to find because the group is collected in map order. For neighbouring keys I take the position of the first differing byte. The smallest of these positions is where the whole group starts to differ, and one past the largest is far enough to separate every pair. In the 3f and 9c example both limits come from byte 0, so the rows read "H:5001 (3f)" and "H:5001 (9c)". Keys in a map are distinct, so a difference always exists.

A device with an empty endpoint list gets an empty row today, because displayHost returns an empty string for it. Its id is the only name it has, so the row shows the id in full. Such devices stay out of the counts of hosts and addresses, so they cannot affect how the others are named.

Once the text can change as neighbours come and go, it must not be part of the widget id. The Selectable therefore gets "##" plus the full key as its label, and the text is drawn separately over it. This also lets me draw the text with an ellipsis where it does not fit, whereas today a long name just ends at the list's edge. The text starts at the cursor position taken before the Selectable, which is where the Selectable itself would have put it. The probe is still called after the text is drawn, so it covers both.

An id based on the key prevents the wrong selection, but it does not save the click: if the rows move, the release lands on another row and nothing is selected. So I also hold the refresh while the left button is down and the popup is open. The release frame has to count as well, because render() refreshes before the popup draws, and a refresh in exactly that frame would move the rows just as the click is decided. The next frame without a press catches up, since lastDiscoveryRefresh has not advanced. While the popup is closed, the refresh runs as before.

For the connected device I considered colouring the row, but a colour alone is easy to miss and hard for some users to tell apart. A check mark at the right end of the row moves no text, and the text only gives up the room of the mark in that one row. It also needs no new wording, so the translation catalogues can stay as they are.

A row counts as connected when it lists one of the endpoints returned by getConnectedEndpoints. ServerEndpoint has an equality operator that covers protocol, host and port, so a device reached by a typed address is marked too, provided it lists that same endpoint. If two entries list the connected endpoint, both get the mark, because the endpoints give no basis for choosing one. While a connect runs nothing is marked: isConnected() can already be true while the device's first answer is still awaited.

Even a clear name shows only one of a device's endpoints. Resting the pointer on a row for half a second therefore opens a tooltip with every endpoint in its "protocol/host:port" form and the full id below. The delay uses the library's hover timer, which starts again for each row, so passing over the list or clicking quickly opens nothing. It also stays closed while the left button is down, so it does not get in the way of a press.

I compute the rows anew in each frame instead of storing them. That is two passes over a handful of devices, and storing them would need state in the window that has to be kept in step with the refresh. The rows hold pointers into discoveredServers, which is safe because the map is replaced only in render() before the popup draws, and the rows are gone when the loop ends.

Tests should pin down that a single device's row is still labelled with its host, that two devices on one host with different ports show their ports, and that two keys at one address show different suffixes, including keys with a common beginning. Another should press a row, let a device that sorts earlier be discovered after the refresh interval, release, and find the pressed device selected. It should then check that the new device appears in a later frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +26,125 @@
 // the failure line's from the first show, so that such an address typed or
 // chosen later moves nothing (a longer one grows the window below the
 // buttons).
+
+// The check mark in the row of the device connected to, in font heights.
+constexpr float kConnectedMarkFonts = 0.7f;
+// So long (seconds) the pointer rests on a row before its tooltip shows.
+constexpr float kRowTooltipDelay = 0.5f;
+
+// One row of the discovered list; it points into the discovered servers.
+struct DeviceRow {
+  const ServerKey* key = nullptr;
+  const std::vector<ServerEndpoint>* endpoints = nullptr;
+  std::string text;  // as shown: no two rows alike
+};
+
+// The bytes [from, to) of a device's id in hexadecimal.
+std::string idText(const ServerKey& key, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string idText(const ServerKey& key) { return idText(key, 0, key.size()); }
+
+// What of a device's id tells it from the others at its address: `alike` are
+// the ids of all of them, in the order of the ids. The ids are padded with
+// zeros and may begin alike, so neither their first nor their last bytes
+// would do.
+std::string tellingIdText(const ServerKey& key, const std::vector<const ServerKey*>& alike) {
+  // In order, neighbours have the most in common: the first byte in which
+  // any two neighbours differ to the last such byte tells all of them apart.
+  std::size_t from = key.size();
+  std::size_t to = 0;
+  for (std::size_t i = 1; i < alike.size(); ++i) {
+    const ServerKey& a = *alike[i - 1];
+    const ServerKey& b = *alike[i];
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    from = std::min(from, at);
+    to = std::max(to, at + 1);
+  }
+  return idText(key, from, to);
+}
+
+// The rows in the order of the ids. A device alone at its host is named by
+// the host; several at one host by their addresses, and several at one
+// address by what their ids differ in as well. A device without an endpoint
+// has only its id.
+std::vector<DeviceRow> deviceRows(const DiscoveredServers& servers) {
+  std::map<std::string, int> hosts;
+  std::map<std::string, std::vector<const ServerKey*>> addresses;
+  for (const auto& [key, endpoints] : servers) {
+    if (endpoints.empty()) continue;
+    ++hosts[displayHost(endpoints)];
+    addresses[displayAddress(endpoints)].push_back(&key);
+  }
+  std::vector<DeviceRow> rows;
+  rows.reserve(servers.size());
+  for (const auto& [key, endpoints] : servers) {
+    DeviceRow row{&key, &endpoints, displayHost(endpoints)};
+    if (endpoints.empty()) {
+      row.text = idText(key);
+    } else if (hosts[row.text] > 1) {
+      row.text = displayAddress(endpoints);
+      const std::vector<const ServerKey*>& alike = addresses[row.text];
+      if (alike.size() > 1) row.text += " (" + tellingIdText(key, alike) + ")";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The endpoints of the connection; none while a connect runs (the controller
+// may call itself connected before the device has answered).
+std::vector<ServerEndpoint> connectedTo(qz::varnelcore::tools::remote::Controller* controller, bool connecting) {
+  if (!controller || connecting || !controller->isConnected()) return {};
+  return controller->getConnectedEndpoints().value_or(std::vector<ServerEndpoint>{});
+}
+
+// Whether a device lists one of the connection's endpoints.
+bool listsOneOf(const std::vector<ServerEndpoint>& endpoints, const std::vector<ServerEndpoint>& connected) {
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const ServerEndpoint& endpoint) {
+    return std::find(connected.begin(), connected.end(), endpoint) != connected.end();
+  });
+}
+
+// Draws a row, one item; true when it is chosen. Its GUI id is the device's,
+// whatever its text and place in the list. A text too long for the row ends
+// in an ellipsis, before the check mark of a connected device.
+bool drawDeviceRow(const DeviceRow& row, bool selected, bool connected) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  float right = at.x + ImGui::GetContentRegionAvail().x;
+  const bool chosen = ImGui::Selectable(("##" + idText(*row.key)).c_str(), selected);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const float height = ImGui::GetFontSize();
+  if (connected) {
+    const float mark = std::floor(height * kConnectedMarkFonts);
+    right -= mark;
+    const ImVec2 corner(right, at.y + std::floor((height - mark) * 0.5f));
+    ImGui::RenderCheckMark(drawList, corner, ImGui::GetColorU32(ImGuiCol_Text), mark);
+    right -= ImGui::GetStyle().ItemInnerSpacing.x;
+  }
+  ImGui::RenderTextEllipsis(drawList, at, ImVec2(right, at.y + height), right, right, row.text.data(),
+                            row.text.data() + row.text.size(), nullptr);
+  return chosen;
+}
+
+// All that is known of the device of the row just drawn, once the pointer
+// has rested there: every endpoint and the whole id.
+void deviceTooltip(const DeviceRow& row) {
+  if (!ImGui::IsItemHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  if (ImGui::GetCurrentContext()->HoveredIdTimer < kRowTooltipDelay) return;
+  ImGui::BeginTooltip();
+  for (const ServerEndpoint& endpoint : *row.endpoints) ImGui::TextUnformatted(endpoint.toText().c_str());
+  ImGui::TextDisabled("%s", idText(*row.key).c_str());
+  ImGui::EndTooltip();
+}
 }
 
 ConnectionSelectionWindow::ConnectionSelectionWindow(qz::varnelcore::tools::remote::Controller* controller)
@@ -55,7 +176,11 @@
   // Read before the popup draws: a failure counted by then is in what it draws.
   const std::uint64_t failures = data_->failures;
   const auto now = std::chrono::steady_clock::now();
-  if (controller_ && discoveryRefreshDue(now - data_->lastDiscoveryRefresh)) {
+  // The rows hold still under a press on the open popup, its release
+  // included (that is when a row is chosen): the refresh waits for its end.
+  const bool pressing = visible_ && (ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                                     ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+  if (controller_ && !pressing && discoveryRefreshDue(now - data_->lastDiscoveryRefresh)) {
     controller_->getDiscoveredServers(data_->discoveredServers);
     data_->lastDiscoveryRefresh = now;
   }
@@ -207,13 +332,16 @@
       wrappedText(i18n::tr(key, kNs));
       probeLastItem(id(), key);
     } else {
-      int index = 0;
-      for (const auto& [key, endpoints] : d.discoveredServers) {
-        const bool selected = d.selectedServer && *d.selectedServer == key;
-        const std::string label = displayHost(endpoints) + "##" + std::to_string(index++);
-        if (ImGui::Selectable(label.c_str(), selected)) d.selectedServer = key;
-        probeLastItem(id(), label.c_str());
+      const std::vector<ServerEndpoint> connected = connectedTo(controller_, d.connecting);
+      for (const DeviceRow& row : deviceRows(d.discoveredServers)) {
+        const bool selected = d.selectedServer && *d.selectedServer == *row.key;
+        // Two entries that list the connected endpoint are both marked:
+        // nothing tells which of them answered.
+        const bool marked = listsOneOf(*row.endpoints, connected);
+        if (drawDeviceRow(row, selected, marked)) d.selectedServer = *row.key;
+        probeLastItem(id(), row.text.c_str());
         if (selected) ImGui::SetItemDefaultFocus();
+        deviceTooltip(row);
       }
     }
     ImGui::EndListBox();
